In the counter calculator demo data, a sale list due a return by another clerk gets none when the dealership's highest other requester already has a list for the same work order and part, even if a further clerk has none. Such a list should get its return from a clerk who qualifies. A sale list without a requester can also produce a return without a requester, which matches no sale list; it should produce none. The "does not count" case then appears wherever the data allows it.

The second kind of return exists to show a return that does not count, because its requester has no sale list for that work order and part. The present code picks the clerk in two steps. `outro` takes the highest `SOLICITANTE` of the dealership other than the list's own, and only afterwards does the `where` clause ask whether that one clerk has a list for the same `NRO_OS` and `ITEM_ESTOQUE`. If so, the sale list is dropped, and no other clerk is ever considered. The eligibility test comes after the `max`, when it should decide who enters the `max`.

Take a dealership with requesters 11, 12 and 13, and sale list 23 by requester 11 for work order 500 and part 40. Suppose requester 13 also has a list for 500 and 40, while 12 has none. Today `outro` gives 13, the `not exists` fails, and list 23 gets no return although 12 is a perfectly good choice. With the check inside the subquery, 13 is left out, `outro` gives 12, and the return is written in the name of 12. If 12 also had such a list, `max` would run over no rows and give null, so the `is not null` condition would still skip the list, which is right because nobody qualifies.

The same-requester returns have a smaller fault. The condition there is only a `not exists` that compares `d.SOLICITANTE = r.SOLICITANTE`. When sale list 17 has a null requester, that comparison is never true, so the `not exists` holds and a 'D' row with a null `SOLICITANTE` is written. Such a row cannot be matched by requester to any sale list, so it illustrates neither case. The filter on `DEMO_SOLICITANTE` already treats a null requester as possible, so I require `r.SOLICITANTE is not null` here too. The returns by another clerk need no such guard: `o.SOLICITANTE <> r.SOLICITANTE` is null for such a list, no clerk is left, and nothing is inserted. Whether the generator ever writes a list without a requester still has to be checked; if it does not, this condition changes no rows.

I considered keeping the two steps and falling back to the second highest clerk, but that only moves the problem one clerk further. Putting the `not exists` into `outro` covers any number of clerks, and it also makes the condition passed to `retorno` a plain null test. I keep `max`, so a list whose highest other requester already qualifies gets the same clerk as today, and the choice remains deterministic without random draws.

The cost deserves a thought, since the existing comment explains why the requesters are collected in a temporary table. The lookup in `PEC_ROMANEIO` now happens for each candidate clerk instead of once per sale list, and `outro` appears both in the selected values and in the condition. The candidates still come from `DEMO_SOLICITANTE`, which holds a few clerks per dealership, so the extra work is a small multiple of the present lookup. The generator's header says that deferred indexes are built before the parts that query them, which probably keeps each lookup cheap.

The check inside `outro` still looks at lists of any `TIPO`, as it does today. A clerk who has only a return for the same work order and part therefore stays ineligible. I leave that alone, because it errs on the safe side: the chosen clerk certainly has no sale list there. The comments do need to change, since they describe the old order of choosing and say nothing about lists without a requester.

A caller can notice that the same seed may now give additional 'D' rows, and so a different `contentHash`, while two runs with equal options still agree. A test should set up the three-requester case and expect the return from 12, then give 12 a list as well and expect none. It should also check that a sale list numbered 17 with a null requester yields no return.

@@ -12,29 +12,33 @@
 void Generator::counterCalculatorData()
 {
     // Every tenth sale list gets a return of its own requester, unless it
-    // has one already; every tenth (another tenth) a return by another clerk.
+    // has one already; every tenth (another tenth) a return by another clerk,
+    // when the dealership has one without a list for that work order and part.
+    // A sale list without a requester gets neither: a return without one
+    // would match no sale list.
     const QString retorno = QStringLiteral(
         "insert into PEC_ROMANEIO (EMPRESA, REVENDA, ROMANEIO, NRO_OS, ITEM_ESTOQUE, SOLICITANTE, TIPO, QUANTIDADE) "
         "select r.EMPRESA, r.REVENDA, (select max(ROMANEIO) from PEC_ROMANEIO) + r.ROMANEIO, r.NRO_OS, r.ITEM_ESTOQUE, "
         "%1, 'D', r.QUANTIDADE from PEC_ROMANEIO r where r.TIPO = 'V' and r.ROMANEIO % 10 = %2 and %3");
     exec(db_, retorno.arg(QStringLiteral("r.SOLICITANTE"), QStringLiteral("7"),
-                          QStringLiteral("not exists (select 1 from PEC_ROMANEIO d where d.EMPRESA = r.EMPRESA "
+                          QStringLiteral("r.SOLICITANTE is not null and not exists (select 1 from PEC_ROMANEIO d "
+                                         "where d.EMPRESA = r.EMPRESA "
                                          "and d.REVENDA = r.REVENDA and d.NRO_OS = r.NRO_OS and d.ITEM_ESTOQUE = "
                                          "r.ITEM_ESTOQUE and d.SOLICITANTE = r.SOLICITANTE and d.TIPO = 'D')")));
-    // The other clerk: the dealership's highest requester other than this
-    // one, when none of its lists is for the same work order and part. The
-    // requesters are taken once per dealership (a few clerks), not searched
-    // among all the dealership's lists for every list.
+    // The other clerk: the highest of the dealership's requesters who are not
+    // this one and have no list for the same work order and part; null when
+    // all of them have one. The requesters are taken once per dealership (a
+    // few clerks), not searched among all the dealership's lists for every
+    // list; only the lists of the same work order and part are looked up for
+    // each of them.
     exec(db_, QStringLiteral("create temp table DEMO_SOLICITANTE as select distinct EMPRESA, REVENDA, SOLICITANTE "
                              "from PEC_ROMANEIO where SOLICITANTE is not null"));
     const QString outro = QStringLiteral(
         "(select max(o.SOLICITANTE) from DEMO_SOLICITANTE o where o.EMPRESA = r.EMPRESA and o.REVENDA = r.REVENDA "
-        "and o.SOLICITANTE <> r.SOLICITANTE)");
-    exec(db_, retorno.arg(outro, QStringLiteral("3"),
-                          outro + QStringLiteral(" is not null and not exists (select 1 from PEC_ROMANEIO v where "
-                                                 "v.EMPRESA = r.EMPRESA and v.REVENDA = r.REVENDA and v.NRO_OS = "
-                                                 "r.NRO_OS and v.ITEM_ESTOQUE = r.ITEM_ESTOQUE and v.SOLICITANTE = ") +
-                              outro + u')'));
+        "and o.SOLICITANTE <> r.SOLICITANTE and not exists (select 1 from PEC_ROMANEIO v where "
+        "v.EMPRESA = r.EMPRESA and v.REVENDA = r.REVENDA and v.NRO_OS = r.NRO_OS "
+        "and v.ITEM_ESTOQUE = r.ITEM_ESTOQUE and v.SOLICITANTE = o.SOLICITANTE))");
+    exec(db_, retorno.arg(outro, QStringLiteral("3"), outro + QStringLiteral(" is not null")));
     exec(db_, QStringLiteral("drop table DEMO_SOLICITANTE"));
 
     // A counter rule with no work-order kind: it selects nothing.
